Building an allocation chart repeats series bookkeeping for every slice and every bar value, although the whole set of points is known up front. Make pie and bar construction cheaper, since each data refresh builds the chart anew, and keep the drawn charts identical.

Both builders feed Qt Charts piecemeal. `addPie` calls `series->append(p.label, p.value)` once per point, and `QPieSeries` brings the percentages and angles of all its slices up to date on each insertion. The work therefore grows with the square of the slice count. The label passed there is also replaced at once by `setLabel`. `addBars` streams each value into its `QBarSet` separately, with a change signal each time, and then appends the sets to the series one by one.

Pies are grouped to at most 10 points and bars to at most 20 before they are drawn, so the saving per chart is modest. Still, ten slices cost 1 + 2 + … + 10 = 55 slice updates today, and a single insertion of all ten costs 10. Twenty bars mean 400 single-value appends, and with whole rows they become 20. Qt already offers list overloads of `append` on the pie series, the bar set and the bar series, so I can hand over complete lists and leave the chart's structure alone. Using one bar set with a single non-zero value per set would be smaller still, but it would change what each set holds, and the stacking relies on the zeros.

The results have to stay the same. Values 30 and 10 are labelled 75.0% and 25.0% under both versions, because the total is still summed first and the label expression is unchanged. For bar values 5, -2 and 3, the sets hold {5, 0, 0}, {0, -2, 0} and {0, 0, 3} as before, and `low` and `high` still end at -2 and 5. Slices and sets keep the order of the points, so the colours the chart assigns by position should not move.

Ownership needs a little care: a slice now starts without a parent, and the series takes it over when the list is appended. The list overloads reject null or repeated entries, but every entry here is freshly allocated. A test should pin slice order, labels and values for a pie, and the contents of each set for a bar chart that includes a negative value.

@@ -45,14 +45,18 @@
     double total = 0;
     for (const ChartPoint& p : points)
         total += p.value;
+    QList<QPieSlice*> slices;
+    slices.reserve(points.size());
     for (const ChartPoint& p : points) {
-        QPieSlice* slice = series->append(p.label, p.value);
         // Each slice's percent is its share of the sum of all points: values 30 and 10 are
         // labelled 75.0% and 25.0%.
-        slice->setLabel(
-            QStringLiteral("%1 %2%").arg(p.label).arg(p.value / total * 100, 0, 'f', 1));
+        auto* slice = new QPieSlice(
+            QStringLiteral("%1 %2%").arg(p.label).arg(p.value / total * 100, 0, 'f', 1), p.value);
         slice->setLabelVisible(true);
+        slices << slice;
     }
+    // Appended together: the series recomputes all its slices on every append.
+    series->append(slices);
     series->setPieSize(0.6);
     chart->addSeries(series);
     // Slice labels already name each point, so the legend would repeat them.
@@ -67,17 +71,21 @@
         horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries)
                    : new QStackedBarSeries;
     double low = 0, high = 0;
+    QList<QBarSet*> sets;
+    sets.reserve(points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
         auto* set = new QBarSet(points.at(i).label);
         // With three points, set 0 holds {v0, 0, 0}, set 1 {0, v1, 0} and set 2 {0, 0, v2};
         // stacking these leaves one visible bar per category.
-        for (qsizetype j = 0; j < points.size(); ++j)
-            *set << (i == j ? points.at(i).value : 0.0);
-        series->append(set);
+        QList<qreal> row(points.size(), 0.0);
+        row[i] = points.at(i).value;
+        set->append(row);
+        sets << set;
         // low and high start at 0, so the value axis always includes zero and bars grow from it.
         low = std::min(low, points.at(i).value);
         high = std::max(high, points.at(i).value);
     }
+    series->append(sets);
     series->setBarWidth(0.7);
     chart->addSeries(series);
     chart->legend()->hide();
